Wide values break the layout of the 48-column sale receipt. When the figures of an item need more room than their fields, the subtotal is split and its last digits land on the next line, so a customer can read a wrong amount. A payment of 100.000,00 or more, a long company name, a long company phone and a long operator name run past the paper width. Amounts should be printed whole, and these lines should stay within 48 columns. Receipts whose values already fit must come out exactly as they do today.

The receipt is laid out for lines of 48 characters, and the lines that carry its amounts reach that width by padding fields to fixed sizes. Padding is not a limit, though: PadLeft fills a short text and never cuts a long one. A value wider than its field therefore pushes everything after it to the right, and the line ends up longer than `URecibosVenda_Largura`.

The item line is the worst case, because there the result is misleading and not merely untidy. Its five figures have fields of 7, 8, 7, 7 and 8 characters, and with the blanks around them they fill exactly 48 columns. The finished string then goes through `QuebrarRecibo`, which cuts by character count. One extra character anywhere in the row means that the last digit of the subtotal moves to the next line.

This does not take an extreme sale. The unit price is printed with three decimals in a field of 8, so 9999,999 is the largest price that fits. For one unit at 12345, the price is `12345,000`, which has nine characters, and the row has 49. Today the first line ends in `12345,0`, and the next line holds five blanks and a lone `0`.

A larger price makes it worse. For one unit at 1234567, the price has 11 characters and the subtotal `1234567,00` has 10, so the row comes to 53. The first line then ends in `12345` and the second one shows `67,00` behind its indent. Each piece looks like an amount of its own, which is exactly what a receipt must not suggest.

Simply widening the fields is not possible, since the row has no free column at the end. Dropping the third decimal of the price would gain one character, but it would change every receipt and hide part of the price. Cutting the figures is out of the question. What the row does have is spare blanks: four before the quantity, two before most other figures, and the padding inside each field.

So I want to describe the row by the columns where its fields end: 11, 21, 30, 38 and 48. Each figure is right-aligned to its own end, measured from what the line already holds, with at least one blank before it. A wide figure first uses the blanks in front of it. If it still passes its end, the next figure gets less padding, and the row recovers its alignment as soon as there is room.

With the price of 12345,000, the quantity ends at column 11 and the price, with its single blank, takes ten characters and ends at 21. The surcharge, discount and subtotal then end at 30, 38 and 48 as usual. The row is one line of 48 characters with `12345,00` whole at its right edge. A quantity of 12345,00 is absorbed in the same way by the four blanks at the start.

Some rows still cannot fit, and there the break has to fall between figures. In the example of 1234567, the price ends at column 23, the surcharge and discount return to 30 and 38, and the subtotal with its blank would need 11 more characters. That makes 49, so the subtotal opens a second line, right-aligned to column 48. It stays under its usual column and cannot be mistaken for another figure.

For values that fit their fields, the output has to be identical. The ends are the running sums of the present blanks and widths: 4+7, 2+8, 2+7, 1+7 and 2+8. The one blank that I require before a figure is never more than the separator already there, so padding to the end column gives the same characters as today.

The payment line has the same cause with a smaller effect. It takes 34 columns of description, two for the colon and blank, and 12 for the amount. Assuming the usual currency sign and a blank in front, 100.000,00 becomes a text of 13 characters and the line has 49. I let the amount keep its minimum of 12 and give the description what remains: 34 columns as before, or 33 in this example. The description is already cut to its field, so giving up one column there is harmless, while the amount stays complete.

The company name is passed on as one text of any length, so a name of 60 characters gives a line of 60. `QuebrarRecibo` with no indent turns it into lines of 48 and 12. I prefer it to `URecibosVenda_Pedacos`, which returns no piece at all for an empty text: an empty name prints one empty line today, and `QuebrarRecibo` keeps that line. The operator line can use the same function with an indent of 10, the length of its label, so the rest of a long name starts below the operator's id.

The company phone shares its line with the CNPJ. With 20 columns taken by the CNPJ, 28 remain, and the label uses six of them, so a phone text of more than 22 characters overflows; a field holding two numbers can reach that. Breaking the combined line by characters could split a number, so I keep both on one line while they fit and otherwise put the phone on a line of its own, with an indent of six should it ever need another. A pair that adds up to exactly 48 stays on one line, as now.

The comment on `URecibosVenda_Largura` says that the item, payment and number lines need new widths when the constant changes. That stops being true for the payment line, whose description is now computed from the constant. The item row still depends on it through its column ends, so the comment should name those ends and the number line. None of this touches the sale's figures: the amounts are formatted by the same functions, and only their placement changes. Imprimir, which the counter sale calls, keeps its behaviour towards its caller.

A test should fill a recording printer through `MontarRecibo`. For a unit price of 12345 it should expect one row of 48 characters ending in `12345,00`, and for 1234567 a second row that holds only `1234567,00` at the right edge. Further cases are a payment of 100.000,00, a company name of 60 characters, an empty name, a phone one character too long beside the phone that just fits, and a long operator name. An ordinary sale compared line by line guards the promise that receipts which fit stay as they are.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// Columns of a normal line. The field widths below are chosen to add up to it, so a change here
-// also needs new widths in the item, payment and number lines.
+// Columns of a normal line. The column ends of the item figures and the field widths of the number
+// line are chosen to add up to it, so a change here also needs new ones there.
 constexpr int URecibosVenda_Largura = 48;
 
 // A function-local static, built on first use and returned by reference, so SetRelogioRecibos can
@@ -106,6 +106,27 @@
     for (qsizetype i = 0; i < texto.size(); i += n) {
         out << texto.mid(i, n);
     }
+    return out;
+}
+
+// The figures of a table row, each given with the column where its field ends and right-aligned to
+// it. A figure wider than its field uses up the blanks before it, down to one, and then takes room
+// from the padding of the figures after it. A figure that the line cannot hold any more opens
+// another line, in its own column, so no figure is ever split.
+QStringList URecibosVenda_Colunas(const QList<std::pair<QString, int>> &campos)
+{
+    QStringList out;
+    QString linha;
+    for (const auto &[valor, fim] : campos) {
+        const QString campo = QStringLiteral(" ") + valor;
+        if (linha.size() + campo.size() > URecibosVenda_Largura) {
+            out << linha;
+            linha.clear();
+        }
+        // Padding never cuts, so a field already passed by the line just gets no blanks.
+        linha += URecibosVenda_R(campo, std::max(0, fim - int(linha.size())));
+    }
+    out << linha;
     return out;
 }
 
@@ -210,11 +231,19 @@
     const QString naoFiscal = QStringLiteral("Não é Válido como cupom fiscal");
 
     imp.AddImagem();
-    texto(RemoveSpecialChars(RemoveAccents(Empresa.RazaoSocial), false));
+    // A long name goes on without an indent; an empty one still gives its one empty line.
+    linhas(QuebrarRecibo(RemoveSpecialChars(RemoveAccents(Empresa.RazaoSocial), false), URecibosVenda_Largura, 0));
     const QString cnpj = QStringLiteral("CNPJ: ") + RemoveSpecialChars(Empresa.CNPJ, false);
+    const QString fone = QStringLiteral("FONE: ") + Empresa.Tel;
     // The phone is right-aligned in what the CNPJ leaves free: "CNPJ: " plus 14 characters takes
-    // 20 columns, so 28 remain for it.
-    texto(cnpj + URecibosVenda_R(QStringLiteral("FONE: ") + Empresa.Tel, URecibosVenda_Largura - int(cnpj.size())));
+    // 20 columns, so 28 remain for it. A longer one opens a line of its own, where the indent of 6
+    // equals the length of "FONE: ".
+    if (cnpj.size() + fone.size() <= URecibosVenda_Largura) {
+        texto(cnpj + URecibosVenda_R(fone, URecibosVenda_Largura - int(cnpj.size())));
+    } else {
+        texto(cnpj);
+        linhas(QuebrarRecibo(fone, URecibosVenda_Largura, 6));
+    }
     texto(QStringLiteral(" "));
     texto(cerquilhas);
     // The same flag picks the closing line further down: RESTANTE for a partial payment, TROCO for
@@ -274,15 +303,16 @@
         linhas(QuebrarRecibo(URecibosVenda_Z(item->IdItem, 4) + QStringLiteral(" ") + QString::number(item->IdProduto) +
                                  QStringLiteral("-") + item->Nome,
                              URecibosVenda_Largura, 5));
-        // The fields and the blanks between them add up to the full width: 4+7+2+8+2+7+1+7+2+8 =
-        // 48.
-        linhas(QuebrarRecibo(
-            QStringLiteral("    ") + URecibosVenda_R(URecibosVenda_Fixo(item->Qtde), 7) + QStringLiteral("  ") +
-                URecibosVenda_R(URecibosVenda_Fixo(item->ValUn, 3), 8) + QStringLiteral("  ") +
-                URecibosVenda_R(URecibosVenda_Fixo(item->GetVAcrescimoTotal()), 7) + QStringLiteral(" ") +
-                URecibosVenda_R(URecibosVenda_Fixo(item->GetVDescontoTotal()), 7) + QStringLiteral("  ") +
-                URecibosVenda_R(URecibosVenda_Fixo(item->GetTotal(true)), 8),
-            URecibosVenda_Largura, 5));
+        // The blanks and the fields, 4+7, 2+8, 2+7, 1+7 and 2+8, give the column ends and add up
+        // to the full width. A price of 10000,000 or more needs nine characters and takes one of
+        // the two blanks before it.
+        linhas(URecibosVenda_Colunas({
+            {URecibosVenda_Fixo(item->Qtde), 11},
+            {URecibosVenda_Fixo(item->ValUn, 3), 21},
+            {URecibosVenda_Fixo(item->GetVAcrescimoTotal()), 30},
+            {URecibosVenda_Fixo(item->GetVDescontoTotal()), 38},
+            {URecibosVenda_Fixo(item->GetTotal(true)), URecibosVenda_Largura},
+        }));
     }
     texto(QString(URecibosVenda_Largura, QLatin1Char('-')));
     // The labels passed in are padded to 12 characters and the amount takes 12, so labels and
@@ -314,9 +344,11 @@
                 continue;
             }
             // 34 columns of description, two for the colon and blank, and 12 for the amount make
-            // 48.
-            texto(URecibosVenda_R(f->Descricao().left(34), 34) + QStringLiteral(": ") +
-                  URecibosVenda_R(URecibosVenda_Moeda(valor), 12));
+            // 48. An amount wider than 12 takes the columns it needs from the description, so it
+            // stays whole and the line keeps its width.
+            const QString quantia = URecibosVenda_R(URecibosVenda_Moeda(valor), 12);
+            const int colunas = URecibosVenda_Largura - 2 - int(quantia.size());
+            texto(URecibosVenda_R(f->Descricao().left(colunas), colunas) + QStringLiteral(": ") + quantia);
             // A PIX is told by its transaction id, whole (up to 128 characters, over lines).
             if (f->TipoNFCe() == 17 && !f->NumeroAutorizacaoRede.trimmed().isEmpty()) {
                 // The indent of 8 equals the length of "ID PIX: ", so the id continues under its
@@ -336,7 +368,9 @@
     }
     texto(cerquilhas);
     texto(QStringLiteral("Caixa: ") + QString::number(IdCaixaAtual));
-    texto(QStringLiteral("Operador: ") + IdOperadorLogado + QStringLiteral(" ") + NomeOperadorLogado);
+    // The indent of 10 equals the length of "Operador: ".
+    linhas(QuebrarRecibo(QStringLiteral("Operador: ") + IdOperadorLogado + QStringLiteral(" ") + NomeOperadorLogado,
+                         URecibosVenda_Largura, 10));
     texto(QString());
     texto(naoFiscal);
     // The configured message is cut every 48 characters; an empty one adds no line.
